The cave generator accepts a cave once the ship can be saved after its first drift and the way from start to exit is wide enough. It never checks whether the ship can reach the pickups. A stalactite, a start pillar or a tight passage can therefore cut a pickup off, and the cave still counts as good. Generated caves should favour pickups that the ship can fly to from its start, and a cave that strands fewer pickups should win over one with more blocks. Caves whose pickups are already reachable should come out as they do today.

The only passage `furnish` measures is the one from start to exit. It builds a `ClearanceGrid`, calls `findWidestRoute` between `layout.start` and `layout.exit`, and stores the narrowest clearance in `layout.routeClearance`. The pickups are placed just before that, but nothing asks whether the ship can get to them, so a sealed dead end leaves no trace in the result.

Every later decision inherits that blind spot. The mask with formations is kept when `routeClearance` is at least `leastRouteClearance`, a start pillar is kept when it saves the start and leaves that same way open, and `buildCaveLayout` compares rows by their block count alone. Dead ends are tried first for pickups, and they lie off the way, so they are exactly where a loss goes unnoticed.

Take a cave whose route clearance is 50 pixels while a stalactite leaves 15 pixels in the passage to a dead end with a pickup. Under the present lines 50 is not below 43, so the grown mask stands. The ship's half-width is 20.48 pixels, because `shipScale` is 0.08, a level unit spans 8 and the map is 2048 pixels wide. The ship cannot pass, and the pickup is decoration.

The row choice shows the same thing. Suppose `blockCount` is 3, the first sound row has 3 blocks and one pickup behind rock, and the second sound row has 3 blocks and every pickup open. Today the first row fills the block count and the loop breaks. With stranded pickups ranked first, the loop goes on and the second row wins. If the second row had only 2 blocks it would still win, which is the right order: a missing block makes a cave easier, while an unreachable pickup is a defect.

For the test itself I want `reachableCells`, which `cave_route.h` already declares. It runs on the grid `furnish` already builds and takes a least clearance, and `shipHalfWidth` is the value the route search uses. Asking for `leastRouteClearance` instead would be wrong: that is a comfort margin for the main way, and it would reject pickup passages that are tight but passable. The check requires the pickup's own cell to be reachable, which is slightly stricter than touching it, and I accept that.

`CaveLayout` has no field for this, and its header is shared, so the result should not grow one. A small internal struct can carry the layout together with the chambers whose pickups are stranded. Keeping the chambers rather than a bare count lets the repair step know which ways to clear. The public function still returns a plain `CaveLayout`.

The earliest remedy belongs where the object rooms are opened. Once those rooms are open, I can measure reach from the start chamber and move any cut-off pickup to another chamber. `chooseEnds` already walks an ordered list and stops at `pickupCount`, so keeping the chambers it did not take, in the same order, gives a ready list of spares. A spare must be reachable and keep `objectSpacing` from the start, the exit and the other pickups. That distance test exists twice today, as a lambda in `chamberMidway` and inline in the picking loop, so a single helper should serve all three uses.

I considered filtering unreachable chambers before the picking loop, but that could reorder choices in caves that are fine today. Deciding after the rooms are open only touches a pickup that is still cut off even with its room widened. It also draws no random numbers, so the gates, formations and objects after it see the same sequence. The room of an abandoned chamber stays open, which does no harm.

Formations come next. Falling back to the mask without any formations, as the code does for a pinched route, would fix a sealed pickup but strip the whole cave because of one stalactite. A local repair is better: find the widest way to the stranded pickup's chamber in the bare mask and give the grown mask back the open space around it. With a radius of 43 pixels around each cell centre, the reopened way is as wide as it was in the bare cave, or close to 43 pixels where the bare cave is wider, and both clear 20.48. The grown mask is only ever opened in that step, since specks that `tidyOpenSpace` has cleared should not come back. Only if pickups remain stranded after that does the bare mask get its turn.

Either replacement must earn its place. It has to strand fewer pickups, keep a sufficient way, and not lose a saved start that the current version has. Without the last condition, rescuing a pickup could make the whole row fail the test in `buildCaveLayout`, which would be a poor trade. When the route itself is pinched, the present fallback to the bare mask stays as it is.

The pillar step needs care in the other direction. If I simply refused every pillar that cuts off a pickup, a start with no other saving pillar would stay unsaved, and a row accepted today would be rejected. So the first pillar that saves the start and keeps the way is still taken. The search goes on only if that pillar strands more pickups than before, and a later pillar replaces it only by stranding fewer.

Each furnished mask must get its own `Random` built from `objectSeed`, as the three present calls do. With more masks to try, that pattern is easy to get wrong, so one local lambda should own it. The seed itself must still be drawn after the formation seed, so the order of draws from `random` stays fixed.

Some edges resolve themselves. If the start chamber's middle is too tight for the ship, nothing counts as reached, no spare qualifies, and the pickups stay where they are. Early returns yield an empty layout with zero route clearance, which `buildCaveLayout` still treats as unsound. When no row is sound, the last one tried is still returned. A pickup on the way stops being treated as such if it is moved, because `furnish` compares the chamber with `onWayChamber`.

A test can work entirely through `buildCaveLayout`: take `layout.clearance`, build a grid of 4-pixel cells, mark the cells reachable from `layout.start` at `shipHalfWidth`, and look up each entry of `layout.pickups`. It is worth choosing parameters with many formations and narrow tunnels, where dead ends are most likely to be sealed. A second test should build the same parameters twice and compare the masks and objects, since determinism matters most here. For shapes whose pickups were already reachable in every row tried, the masks and objects should match the present output exactly.

@@ -20,7 +20,8 @@
 constexpr float startClearance = 56.0f;
 constexpr float exitClearance = 48.0f;
 constexpr float pickupClearance = 36.0f;
-// Cells of the grid on which the way from start to exit is checked, in pixels.
+// Cells of the grid on which the ways from the start to the exit and to the pickups are
+// checked, in pixels.
 constexpr int checkCell = 4;
 // Cells of the coarser grid on which the carved cave's ways are measured, in pixels, and
 // the clearance a cell needs to count as passable there.
@@ -193,10 +194,20 @@
     return best;
 }
 
+// Whether a chamber is far enough from each of the others for all of them to hold objects.
+bool keepsApart(const CaveGraph& graph, int chamber, const std::vector<int>& others)
+{
+    const Vec c = graph.chambers[std::size_t(chamber)].centre;
+    return std::all_of(others.begin(), others.end(),
+        [&](int other) { return length(graph.chambers[std::size_t(other)].centre - c) >= objectSpacing; });
+}
+
 struct Ends {
     int start = -1;
     int exit = -1;
     std::vector<int> pickups;
+    // The other chambers a pickup could go to, in the order in which they would be taken.
+    std::vector<int> spares;
     std::vector<Vec> route;
     // The chamber of the pickup that waits on the way (-1 for none), and the point of the
     // way nearest its middle, where the pickup is put.
@@ -208,17 +219,12 @@
 // runway (-1 when the way passes through none).
 int chamberMidway(const CaveGraph& graph, const std::vector<int>& candidates, const Ends& ends)
 {
-    // A pickup there must keep its distance from start and exit, as every pickup does.
-    auto apart = [&](int chamber) {
-        const Vec c = graph.chambers[std::size_t(chamber)].centre;
-        return length(graph.chambers[std::size_t(ends.start)].centre - c) >= objectSpacing
-            && length(graph.chambers[std::size_t(ends.exit)].centre - c) >= objectSpacing;
-    };
     int best = -1;
     float bestOffset = 0.0f;
     const float middle = float(ends.route.size()) * 0.5f;
     for (const int chamber : candidates) {
-        if (chamber == ends.start || chamber == ends.exit || !apart(chamber)
+        // A pickup there must keep its distance from start and exit, as every pickup does.
+        if (chamber == ends.start || chamber == ends.exit || !keepsApart(graph, chamber, {ends.start, ends.exit})
             || std::find(graph.runway.begin(), graph.runway.end(), chamber) != graph.runway.end()) {
             continue;
         }
@@ -299,22 +305,66 @@
     }
     std::vector<int> taken{ends.start, ends.exit};
     for (const int chamber : deadEndsFirst) {
-        if (int(ends.pickups.size()) >= params.pickupCount) {
-            break;
-        }
-        const Vec c = graph.chambers[chamber].centre;
-        const bool apart = std::all_of(taken.begin(), taken.end(),
-            [&](int other) { return length(graph.chambers[other].centre - c) >= objectSpacing; });
-        if (apart) {
+        if (int(ends.pickups.size()) < params.pickupCount && keepsApart(graph, chamber, taken)) {
             ends.pickups.push_back(chamber);
             taken.push_back(chamber);
+        } else {
+            ends.spares.push_back(chamber);
         }
     }
     return ends;
 }
 
-// Places the objects in a carved mask and measures the way from start to exit.
-CaveLayout furnish(std::vector<std::uint8_t> open, const CaveGraph& graph, const Ends& ends,
+// Whether the way from start to exit leaves the ship enough room.
+bool hasWay(const CaveLayout& layout)
+{
+    return layout.routeClearance >= leastRouteClearance;
+}
+
+// A cave with its objects placed.
+struct Furnished {
+    CaveLayout layout;
+    // The chambers whose pickups the ship cannot reach from its start.
+    std::vector<int> stranded;
+};
+
+// Whether a version of a cave is worth taking in place of another for its pickups: it
+// strands fewer of them and loses neither the way nor a saved start.
+bool reachesMore(const Furnished& cave, const Furnished& other)
+{
+    return cave.stranded.size() < other.stranded.size() && hasWay(cave.layout)
+        && (cave.layout.startSaved || !other.layout.startSaved);
+}
+
+// The grid of checked cells over a carved mask.
+ClearanceGrid checkGridOf(const std::vector<std::uint8_t>& open)
+{
+    return coarseClearance(distanceTo(open, 0), caveMapSize, caveMapSize, checkCell);
+}
+
+// Where the ship can fly from a pixel, on a grid of checked cells.
+class ShipReach {
+public:
+    ShipReach(const ClearanceGrid& grid, int fromX, int fromY)
+        : columns(grid.columns), rows(grid.rows), reached(reachableCells(grid, fromX, fromY, shipHalfWidth))
+    {}
+
+    bool includes(int x, int y) const
+    {
+        const int column = std::clamp(x / checkCell, 0, columns - 1);
+        const int row = std::clamp(y / checkCell, 0, rows - 1);
+        return reached[std::size_t(row * columns + column)] != 0;
+    }
+
+private:
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> reached;
+};
+
+// Places the objects in a carved mask, measures the way from start to exit and notes the
+// pickups that the ship cannot reach.
+Furnished furnish(std::vector<std::uint8_t> open, const CaveGraph& graph, const Ends& ends,
     const std::vector<Gate>& gates, const CaveShapeParams& params, Random& random)
 {
     CaveLayout layout;
@@ -345,11 +395,88 @@
     const WidestRoute route
         = findWidestRoute(grid, layout.start.x, layout.start.y, layout.exit.x, layout.exit.y, shipHalfWidth);
     layout.routeClearance = route.found ? route.narrowest : 0.0f;
-    return layout;
+
+    const ShipReach reach(grid, layout.start.x, layout.start.y);
+    std::vector<int> stranded;
+    for (std::size_t i = 0; i < layout.pickups.size(); ++i) {
+        if (!reach.includes(layout.pickups[i].x, layout.pickups[i].y)) {
+            stranded.push_back(ends.pickups[i]);
+        }
+    }
+    return {std::move(layout), std::move(stranded)};
+}
+
+// Opens roomy chambers for the pickups and the exit and returns them. A pickup that is cut
+// off from the start even so moves to the first spare chamber that the ship can reach and
+// that keeps its distance; where there is none, it stays.
+std::vector<Chamber> openObjectRooms(std::vector<std::uint8_t>& open, const CaveGraph& graph, Ends& ends,
+    const CaveShapeParams& params, std::uint32_t noiseSeed)
+{
+    auto centreOf = [&](int chamber) { return graph.chambers[std::size_t(chamber)].centre; };
+    auto roomAt = [&](int chamber) { return Chamber{centreOf(chamber), roomyRadius(params), 0.0f}; };
+    std::vector<Chamber> rooms;
+    for (const int chamber : ends.pickups) {
+        rooms.push_back(roomAt(chamber));
+    }
+    rooms.push_back(roomAt(ends.exit));
+    openRooms(open, rooms, params, noiseSeed);
+
+    const Vec start = centreOf(ends.start);
+    const ShipReach reach(checkGridOf(open), int(start.x), int(start.y));
+    auto reached = [&](int chamber) { return reach.includes(int(centreOf(chamber).x), int(centreOf(chamber).y)); };
+    for (std::size_t i = 0; i < ends.pickups.size(); ++i) {
+        if (reached(ends.pickups[i])) {
+            continue;
+        }
+        std::vector<int> others{ends.start, ends.exit};
+        for (const int chamber : ends.pickups) {
+            if (chamber != ends.pickups[i]) {
+                others.push_back(chamber);
+            }
+        }
+        const auto spare = std::find_if(ends.spares.begin(), ends.spares.end(),
+            [&](int chamber) { return reached(chamber) && keepsApart(graph, chamber, others); });
+        if (spare != ends.spares.end()) {
+            ends.pickups[i] = *spare;
+            ends.spares.erase(spare);
+            rooms[i] = roomAt(ends.pickups[i]);
+            openRooms(open, {rooms[i]}, params, noiseSeed);
+        }
+    }
+    return rooms;
+}
+
+// Takes the formations off the ways to some chambers: along the widest way from the start
+// through the bare mask, the grown mask gets back the open space it had before they grew.
+void clearWays(std::vector<std::uint8_t>& grown, const std::vector<std::uint8_t>& bare, const CaveGraph& graph,
+    int startChamber, const std::vector<int>& chambers)
+{
+    const ClearanceGrid grid = checkGridOf(bare);
+    const int radius = int(std::ceil(leastRouteClearance));
+    const Vec from = graph.chambers[std::size_t(startChamber)].centre;
+    for (const int chamber : chambers) {
+        const Vec to = graph.chambers[std::size_t(chamber)].centre;
+        const WidestRoute way
+            = findWidestRoute(grid, int(from.x), int(from.y), int(to.x), int(to.y), shipHalfWidth);
+        for (const int cell : way.cells) {
+            const int middleX = cell % grid.columns * checkCell + checkCell / 2;
+            const int middleY = cell / grid.columns * checkCell + checkCell / 2;
+            for (int y = std::max(0, middleY - radius); y <= std::min(caveMapSize - 1, middleY + radius); ++y) {
+                for (int x = std::max(0, middleX - radius); x <= std::min(caveMapSize - 1, middleX + radius); ++x) {
+                    const int dx = x - middleX;
+                    const int dy = y - middleY;
+                    if (dx * dx + dy * dy <= radius * radius) {
+                        const std::size_t pixel = std::size_t(y) * caveMapSize + std::size_t(x);
+                        grown[pixel] = std::max(grown[pixel], bare[pixel]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The layout for the parameters with the runway, if any, in the given grid row.
-CaveLayout buildCaveLayoutWithRunwayIn(const CaveShapeParams& params, int runwayRow)
+Furnished buildCaveLayoutWithRunwayIn(const CaveShapeParams& params, int runwayRow)
 {
     Random random(params.seed);
     CaveGraph graph = buildCaveGraph(params, runwayRow, random);
@@ -366,18 +493,12 @@
     const int anchorIndex = int(anchor.y) * caveMapSize + int(anchor.x);
     tidyOpenSpace(open, anchorIndex);
 
-    const Ends ends = chooseEnds(graph, open, params, random);
+    Ends ends = chooseEnds(graph, open, params, random);
     if (ends.start < 0) {
         return {};
     }
     // Roomy chambers for the objects, wherever they ended up.
-    const float roomy = roomyRadius(params);
-    std::vector<Chamber> objectRooms;
-    for (const int chamber : ends.pickups) {
-        objectRooms.push_back({graph.chambers[chamber].centre, roomy, 0.0f});
-    }
-    objectRooms.push_back({graph.chambers[ends.exit].centre, roomy, 0.0f});
-    openRooms(open, objectRooms, params, noiseSeed);
+    const std::vector<Chamber> objectRooms = openObjectRooms(open, graph, ends, params, noiseSeed);
 
     // Widen the way where the blocks will cross it, past the runway: a block there would
     // cut the first drift short.
@@ -391,7 +512,7 @@
     openRooms(open, gateRooms, params, noiseSeed);
 
     // Stalactites and stalagmites, away from the objects and the gates, unless they would
-    // pinch the way.
+    // pinch the way; those that keep the ship from a pickup are cut back.
     std::vector<Chamber> keepClear = gateRooms;
     keepClear.insert(keepClear.end(), objectRooms.begin(), objectRooms.end());
     for (const Vec p : runwayLine) {
@@ -402,33 +523,57 @@
     growFormations(grown, distanceTo(open, 0), keepClear, params, formationRandom);
     tidyOpenSpace(grown, anchorIndex);
 
+    // Every mask tried has its objects placed with the same random numbers.
     const std::uint64_t objectSeed = random.next();
-    Random objectRandom(objectSeed);
-    CaveLayout layout = furnish(std::move(grown), graph, ends, gates, params, objectRandom);
-    if (layout.routeClearance < leastRouteClearance) {
-        Random retryRandom(objectSeed);
-        layout = furnish(std::move(open), graph, ends, gates, params, retryRandom);
+    auto furnishMask = [&](std::vector<std::uint8_t> mask) {
+        Random objectRandom(objectSeed);
+        return furnish(std::move(mask), graph, ends, gates, params, objectRandom);
+    };
+    Furnished cave = furnishMask(grown);
+    if (!hasWay(cave.layout)) {
+        cave = furnishMask(std::move(open));
+    } else if (!cave.stranded.empty()) {
+        // Cut back the formations on the ways to the stranded pickups; where that does not
+        // free them all, try the cave without any formations.
+        clearWays(grown, open, graph, ends.start, cave.stranded);
+        tidyOpenSpace(grown, anchorIndex);
+        for (const std::vector<std::uint8_t>* mask : {&grown, &open}) {
+            Furnished other = furnishMask(*mask);
+            if (reachesMore(other, cave)) {
+                cave = std::move(other);
+            }
+            if (cave.stranded.empty()) {
+                break;
+            }
+        }
     }
     // A start room so wide that the ship's first drift passes no wall it could swing from
     // gets a pillar, as the large caverns do: the ship drifts past it and swings round it.
-    if (!layout.startSaved) {
+    if (!cave.layout.startSaved) {
         const Chamber& startChamber = graph.chambers[ends.start];
         const float radius = params.tunnelRadius * startPillarShare;
-        const std::vector<std::uint8_t> base = layout.open;
+        const std::vector<std::uint8_t> base = cave.layout.open;
+        const std::size_t strandedBefore = cave.stranded.size();
         const std::vector<Vec> places = startPillarPlaces(
-            layout, startChamber.centre, startChamber.radius * startRoomReach, startClearance, radius);
+            cave.layout, startChamber.centre, startChamber.radius * startRoomReach, startClearance, radius);
         for (const Vec place : places) {
             std::vector<std::uint8_t> pillared = base;
             raisePillar(pillared, place, radius, params, noiseSeed);
-            Random pillarRandom(objectSeed);
-            CaveLayout withPillar = furnish(std::move(pillared), graph, ends, gates, params, pillarRandom);
-            if (withPillar.startSaved && withPillar.routeClearance >= leastRouteClearance) {
-                layout = std::move(withPillar);
+            Furnished withPillar = furnishMask(std::move(pillared));
+            if (!withPillar.layout.startSaved || !hasWay(withPillar.layout)) {
+                continue;
+            }
+            // The first pillar that saves the start is taken; where it cuts off a pickup,
+            // a later one that strands fewer takes its place.
+            if (!cave.layout.startSaved || withPillar.stranded.size() < cave.stranded.size()) {
+                cave = std::move(withPillar);
+            }
+            if (cave.stranded.size() <= strandedBefore) {
                 break;
             }
         }
     }
-    return layout;
+    return cave;
 }
 
 } // namespace
@@ -437,28 +582,32 @@
 {
     // The runway goes in a row that gives a start from which the ship drifts long enough
     // and one click then saves it. Rows are tried from one the seed picks; where a row
-    // leaves some blocks without a sensible track, the others are tried too, and the
-    // layout with the most blocks taken, so that the caves' difficulty keeps rising.
+    // strands a pickup or leaves some blocks without a sensible track, the others are tried
+    // too. The layout that strands the fewest pickups is taken, and among equals the one
+    // with the most blocks, so that the caves' difficulty keeps rising.
     const int firstRow = int(params.seed % std::uint64_t(params.gridRows));
-    CaveLayout best;
+    Furnished best;
     bool found = false;
     for (int tried = 0; tried < params.gridRows; ++tried) {
-        CaveLayout layout = buildCaveLayoutWithRunwayIn(params, (firstRow + tried) % params.gridRows);
-        if (!layout.startSaved || layout.routeClearance < leastRouteClearance) {
+        Furnished cave = buildCaveLayoutWithRunwayIn(params, (firstRow + tried) % params.gridRows);
+        if (!cave.layout.startSaved || !hasWay(cave.layout)) {
             if (!found) {
-                best = std::move(layout);
+                best = std::move(cave);
             }
             continue;
         }
-        if (!found || layout.blocks.size() > best.blocks.size()) {
-            best = std::move(layout);
+        const bool better = cave.stranded.size() != best.stranded.size()
+            ? cave.stranded.size() < best.stranded.size()
+            : cave.layout.blocks.size() > best.layout.blocks.size();
+        if (!found || better) {
+            best = std::move(cave);
             found = true;
         }
-        if (int(best.blocks.size()) >= params.blockCount) {
+        if (best.stranded.empty() && int(best.layout.blocks.size()) >= params.blockCount) {
             break;
         }
     }
-    return best;
+    return std::move(best.layout);
 }
 
 } // namespace gen
